The tile editor changes a `Tiles` list and calls `rebuild`, but the tests do not check some ordinary edits. None inserts a tile ahead of an existing one, and none gives a nameless tile a name while clearing another's. Cover both edits, so that a rebuild that pairs tile entities with the wrong entries, or keeps the old choice of drawn tiles, fails a test.

The first rebuild test ends with a single entry. Its tile entity stands at (256, -128), its stored id is still 4242, and `usedBytes` has dropped. With one entry left, index 0 is the only index, so these checks cannot show whether `tileEntities` follows the order of `tiles`. The nameless test ends in a similar way. After its calls the pattern for both the component and its clone is false, true, false, and the copy is then destroyed. A `rebuild` that remembered the old pattern would pass there as well as one that looks at the names again.

Both gaps concern the contract stated in `Tiles.h`: `rebuild` frees every tile entity, builds one per entry of `tiles`, offsets them by the owner's position and keeps the stored texture ids. An entry without a name gets a null slot. I can therefore derive the expected values from that contract. I prefer to continue the two existing tests, because each already holds a component in the state I need: one with a single surviving entry and a marked id, the other with a known pattern of null slots.

For the first case I insert the new entry at the front instead of appending it. Appending would leave index 0 as it is, and a `rebuild` that only added entities at the end would pass. The existing (256, -128) means the grid of that owner starts at the origin, since the surviving entry probably sits at column 2, row 1. An inserted entry with x -1 and y 2 must then stand at (-128, -256) in slot 0, and the old entry's tile must be at (256, -128) in slot 1. The present lines end with one entity in slot 0. I give the new entry id 77 and check that 77 and 4242 both survive in their new positions. I also compare each Renderer's first texture file with the name of the entry at the same index, which catches a correct position paired with the wrong texture.

For the second case I name entry 2 and clear the name of entry 1. The pattern goes from false, true, false to false, false, true, so one rebuild covers a tile that appears and one that disappears. Entry 2 is at x 2 and y 0, and its owner probably stands at the origin, so its tile belongs at (256, 0). That also shows that a newly named tile gets its grid place. Entry 0 stays nameless throughout, and the rebuild should print nothing, because the line about empty names belongs to reading.

The size and the pattern need fatal assertions, because the checks after them index `tileEntities` and dereference an entity. I do not assert exact byte counts after these rebuilds, because they would depend on how much of the block each entity and its components take. The component itself needs no change, and no existing check is altered.

@@ -154,6 +154,25 @@
     EXPECT_EQ(tiles->tiles[0].textureId, 4242u);
     // Fewer bytes in use shows the old entities went back to the block, not just out of the list.
     EXPECT_LT(block.usedBytes(), bytesBefore) << "the old tile entities were freed";
+
+    // An entry put in front of the others takes slot 0 and pushes the old one to slot 1, so the
+    // tile entities follow the order of the list: (-1·128, −2·128) = (−128, −256).
+    TileInfo added;
+    added.x = -1.0f;
+    added.y = 2.0f;
+    added.textureId = 77;
+    added.name = "res/textures/rock.png";
+    tiles->tiles.insert(tiles->tiles.begin(), added);
+    tiles->rebuild();
+    ASSERT_EQ(tiles->tileEntities.size(), 2u);
+    EXPECT_EQ(at(tiles->tileEntities[0]), Vec3(-128.0f, -256.0f, 1.0f));
+    EXPECT_EQ(at(tiles->tileEntities[1]), Vec3(256.0f, -128.0f, 1.0f));
+    // Each stored id stays with its entry, and each tile shows the texture of its own entry.
+    EXPECT_EQ(tiles->tiles[0].textureId, 77u);
+    EXPECT_EQ(tiles->tiles[1].textureId, 4242u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(tiles->tileEntities[i]->getComponent<Renderer>()->textureStates[0].file,
+                  tiles->tiles[i].name);
 }
 
 TEST_F(TilesTest, SizeNeverReadsPastTheTilesArray) {
@@ -295,6 +314,19 @@
     EXPECT_EQ(built(*copy), (std::vector<bool>{false, true, false}));
     // The clone is attached to no entity, so it is destroyed here.
     tork::memory::destroy(copy);
+
+    // A rebuild goes by the names as they are now: an entry given a name gets its tile entity,
+    // one whose name was cleared loses it, and neither prints a line.
+    tiles->tiles[1].name.clear();
+    tiles->tiles[2].name = "res/textures/rock.png";
+    testing::internal::CaptureStderr();
+    tiles->rebuild();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(built(*tiles), (std::vector<bool>{false, false, true}));
+    // The newly drawn tile stands on the grid: (2·128, 0) = (256, 0).
+    EXPECT_EQ(at(tiles->tileEntities[2]), Vec3(256.0f, 0.0f, 1.0f));
+    EXPECT_EQ(tiles->tileEntities[2]->getComponent<Renderer>()->textureStates[0].file,
+              "res/textures/rock.png");
 }
 
 TEST_F(TilesTest, ACloneBuildsTileEntitiesOfItsOwn) {
